When the EasyConfig wizard opens with the push-button method, it requests Next and immediately takes it back. OnBack and OnNext also each spell out the same button combination. Opening should request just the right buttons once, with the resulting button states unchanged for every method.

OnInitDialog posts a button set chosen from the page count, and then, if m_method is kEzConfigPushButton, posts 0 on top of it. The end state is right only because the second message overrides the first. A reader has to work out that order to see that the first post means nothing for this method. OnBack and OnNext have a smaller version of the same awkwardness: both build PSWIZB_NEXT with an optional PSWIZB_BACK from the same ternary, and only the condition differs.

I make the opening choice an if/else, so each method posts exactly one set. The page-count test stays in the else branch, including PSWIZB_FINISH for a sheet with at most one page, because nothing here justifies dropping it. For the two handlers I put the flag combination in a small function, StepButtons, in the file's unnamed namespace. A private member would need a declaration in the class, which is more than this needs.

The two index conditions must not be merged. OnBack asks for index > 1 and OnNext for index >= 1, so they disagree at index 1: OnBack posts only Next, while OnNext posts Next and Back. Deriving both from one rule would change which buttons the user gets, so each handler keeps its own comparison, and I add a comment to OnNext that mirrors the one in OnBack.

With the push-button method and two pages, opening now posts PSWIZB_NEXT and then 0; afterwards it posts only 0, and Next ends up disabled either way. With another method and three pages, it posts PSWIZB_NEXT once both before and after. The only observable difference is the missing intermediate message. A test should pin the single 0 when the push-button wizard opens, and the results of both handlers at indexes 0, 1 and 2, with index 1 mattering most.

@@ -19,6 +19,11 @@
 
 // Window thread only.
 CEzConfigWizard* s_openWizard = nullptr;
+
+// The buttons posted on a step between pages: Next, and Back too when `back` is set.
+DWORD StepButtons(bool back) {
+    return back ? PSWIZB_NEXT | PSWIZB_BACK : PSWIZB_NEXT;
+}
 
 } // namespace
 
@@ -73,20 +78,23 @@
 
 BOOL CEzConfigWizard::OnInitDialog() {
     CPropertySheet::OnInitDialog();
-    PostButtons(GetPageCount() <= 1 ? PSWIZB_FINISH : PSWIZB_NEXT);
-    // The choice page enables Next once an access point is checked.
-    if (m_method == kEzConfigPushButton)
+    if (m_method == kEzConfigPushButton) {
+        // The choice page enables Next once an access point is checked.
         PostButtons(0);
+    } else {
+        PostButtons(GetPageCount() <= 1 ? PSWIZB_FINISH : PSWIZB_NEXT);
+    }
     return TRUE;
 }
 
 void CEzConfigWizard::OnBack() {
     // With the active index at 2 this posts Next and Back; at 1 or 0 only Next.
-    PostButtons(PSWIZB_NEXT | (GetActiveIndex() > 1 ? PSWIZB_BACK : 0));
+    PostButtons(StepButtons(GetActiveIndex() > 1));
 }
 
 void CEzConfigWizard::OnNext() {
-    PostButtons(PSWIZB_NEXT | (GetActiveIndex() >= 1 ? PSWIZB_BACK : 0));
+    // With the active index at 1 or 2 this posts Next and Back; at 0 only Next.
+    PostButtons(StepButtons(GetActiveIndex() >= 1));
 }
 
 void CEzConfigWizard::Abort() {
